When PaintScaled moves a picture into the window's memory, it first fills the whole window with the surround colour, including the form's area that the picture is about to cover. That area is therefore written twice on the paint that starts a loan. If the memory is already on screen, the form can also briefly show as a blank rectangle. Starting a loan should paint just the surround and leave the form's area to the incoming picture. The finished window must look the same as today, whether the picture is lent or composed.

On the loan path, PaintScaled checks Loan.Holds, revokes the loan if the picture is not already in place, and then calls ComposeScaled with a null picture and Surround as the background. With no picture, the form's area gets the background colour, so this call paints every pixel of the window with Surround. Loan.Lend follows at once and copies the picture over the form's area. The first write to that area is wasted, and for a moment the window holds no form at all.

The sizes show how much is wasted. A 320 by 200 form in an 800 by 600 window goes at scale 2 to (80, 100) and covers 640 by 400 window pixels. Today the fill writes 480,000 pixels, and Lend then writes 256,000 of them again, which makes 736,000 writes. If only the surround is painted first, that step writes 224,000 pixels, and the total is 480,000, one write for each window pixel. In rows 100 to 499 the surround is columns 0 to 79 and 720 to 799; the other 200 rows are surround throughout.

The wasted work matters less than the blank moment. PaintScaled is called by a live host as well as by the headless one, and the live host's memory is probably what the user sees or what a compositor reads. The loan starts again whenever the placement or the picture changes, for example after a resize, so the blank form could show at such moments. If the form's area is left alone, its earlier contents stay until the picture replaces them, which is less noticeable than a flat rectangle.

ComposeScaled already knows how to paint the surround, but that code is mixed into its row loop: a full-width fill for rows outside the form and a fill on each side for rows inside it. I could add a flag that tells ComposeScaled to skip the form's area, but its signature is declared in WindowPaint.h and used by other callers, and a special value of Background would be obscure. I prefer a file-local helper, PaintSurround, which takes the area's edges and writes only outside them. ComposeScaled calls it and then fills the form's area, so a single piece of code defines the surround for both paths.

The helper needs an area already cut at the window's edges. ComposeScaled has cut column edges, areaLeft and areaRight, and I give it areaTop and areaBottom from the same cut lambda, with the product widened to 64 bits in the same way. The row loop can then run from areaTop to areaBottom, so fy and its range test are no longer needed. In PaintScaled the loan path is reached only when inside is true, so the edges already lie within the window, and plain int arithmetic is safe there.

A form that overflows must still compose as it does now. At a fixed scale of 3 in the same window, the 320 by 200 form is placed at (-80, 0) and is 960 by 600 window pixels. The cut area is the entire window, so PaintSurround writes nothing, and window column 0 still reads picture column (0 + 80) / 3, which is 26. If the form lies wholly above or below the window, areaTop equals areaBottom, the form loop does not run, and the helper fills every row with Surround.

Two orderings on the loan path need care. Revoke must still come before the surround is painted, because a picture lent at an earlier placement may lie under the new surround and has to go home first. Leaving the form's area unpainted also relies on Lend writing all of it. PixelLoan.h describes Lend as copying each pixel there as a Scale by Scale block, and the loan path requires the picture to have exactly the form's size, so the blocks fill the area completely.

A test should fill the window with a colour that appears in neither the picture nor the surround, start a loan, and compare the whole window with what ComposeScaled produces for the same picture and placement. Any pixel missed by both steps would then keep the odd colour. For ComposeScaled, the useful cases are a picture smaller than the form, a form that overflows on each side, and a Pitch wider than Width whose extra words stay untouched. The final pixels cannot reveal the double write itself, so that part rests on reading the code.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 #include "platform/vcl/WindowPaint.h"
+
+namespace {
+
+// Writes Surround around the form's area, which is columns [Left, Right) of rows [Top, Bottom),
+// and leaves the pixels inside the area as they are. The area must already be cut at the window's
+// edges.
+void PaintSurround(std::uint32_t* Pixels, int Width, int Height, int Pitch, int Left, int Top,
+                   int Right, int Bottom, TColor Surround) {
+  for (int y = 0; y < Height; ++y) {
+    std::uint32_t* row = Pixels + static_cast<std::size_t>(y) * Pitch;
+    if (y < Top || y >= Bottom) {
+      std::fill(row, row + Width, Surround);
+      continue;
+    }
+    std::fill(row, row + Left, Surround);
+    std::fill(row + Right, row + Width, Surround);
+  }
+}
+
+}  // namespace
 
 TPlacement PlaceForm(int WindowWidth, int WindowHeight, int FormWidth, int FormHeight,
                      int FixedScale) {
@@ -30,16 +50,13 @@
   // The products are widened to 64 bits before the cut, so a large scale cannot overflow int.
   const int areaLeft = cut(At.Left, Width), areaRight = cut(At.Left + 1LL * FormWidth * s, Width);
   const int picRight = cut(At.Left + 1LL * pw * s, Width);
-  for (int y = 0; y < Height; ++y) {
+  // The form's area in window rows, cut the same way.
+  const int areaTop = cut(At.Top, Height), areaBottom = cut(At.Top + 1LL * FormHeight * s, Height);
+  PaintSurround(Pixels, Width, Height, Pitch, areaLeft, areaTop, areaRight, areaBottom, Surround);
+  for (int y = areaTop; y < areaBottom; ++y) {
     std::uint32_t* row = Pixels + static_cast<std::size_t>(y) * Pitch;
-    const long long fy = y - At.Top;  // window row within the form's area
-    if (fy < 0 || fy >= 1LL * FormHeight * s) {
-      std::fill(row, row + Width, Surround);
-      continue;
-    }
-    std::fill(row, row + areaLeft, Surround);
     int x = areaLeft;
-    const int py = static_cast<int>(fy / s);
+    const int py = (y - At.Top) / s;
     if (py < ph) {
       const std::uint32_t* src = Picture->Pixels() + static_cast<std::size_t>(py) * Picture->Width();
       for (; x < picRight; ++x) row[x] = src[(x - At.Left) / s];
@@ -47,7 +64,6 @@
     // x stands at the picture's end, or at areaLeft on rows below the picture. Limiting pw to the
     // form's width keeps it from passing areaRight.
     std::fill(row + x, row + areaRight, Background);
-    std::fill(row + areaRight, row + Width, Surround);
   }
 }
 
@@ -66,11 +82,11 @@
     // copy.
     if (Loan.Holds(*Picture, origin, Pitch, At.Scale)) return;
     Loan.Revoke();
-    // Passing no picture and Surround as the background clears the whole window; Lend then brings
-    // the picture in. Revoke has to come first, because this overwrites the memory a lent picture
-    // lies in.
-    ComposeScaled(Pixels, Width, Height, Pitch, nullptr, Surround, FormWidth, FormHeight, At,
-                  Surround);
+    // Lend writes the whole of the form's area, so only the surround is painted here and the form
+    // never shows blank. Revoke has to come first, because the surround may overwrite the memory
+    // a picture lent at an earlier placement lies in.
+    PaintSurround(Pixels, Width, Height, Pitch, At.Left, At.Top, At.Left + FormWidth * At.Scale,
+                  At.Top + FormHeight * At.Scale, Surround);
     Loan.Lend(*Picture, origin, Pitch, At.Scale);
     return;
   }
